The tests that bring a build in by Ctrl+V or by a dropped file repeat the same steps. Each Ctrl+V test fills the clipboard and sends the key itself, and each wait for a number of placed powers spells out its own loop and time limit. The failure output also differs: the wait after the dropped sample says nothing about the outcome, and no wait gives the number of powers actually placed. Please state these steps once, and have every such wait report the count reached and the last notification. What the tests check must stay the same.

Three tests import through the clipboard, and each one does it with the same pair of calls: setText() on the clipboard, then QTest::keyClick() with Qt::Key_V and Qt::ControlModifier on m_window. Only the text differs. Three tests also wait for the build to fill, and each writes out a QTest::qWaitFor() with a lambda comparing placedPowers() to a number and a limit of 30000 milliseconds. The number, 2 or 24, is the only part of that wait that belongs to the test, and it sits in the middle of five or six lines.

The copies have already drifted apart. The two Ctrl+V tests that wait for placed powers append lastToast() to the assertion, so a failure carries the last notification. The wait after the dropped sample ends at 30000 with no message, so a failure there says only that the condition was false. None of the three says how many powers were placed. Yet 0 powers and 23 powers instead of 24 point to quite different faults: an import that never took place, or one that lost a single entry.

I want two helpers in the fixture, next to drop(), which already plays the same role for dragged data. The first, paste(), takes the text, puts it on the clipboard and presses Ctrl+V in the window. It deliberately does not wait. The test with the shopping list expects a notification and no powers, so a helper that pasted and then waited for a count would not suit it. With the two steps separate, all three clipboard tests can use paste(), and the shopping list test keeps its own wait on the text of the notification.

The second helper, waitForPlacedPowers(), takes the expected count and runs the same qWaitFor() with the same limit of 30000. The question is what it should return. A void helper containing ASSERT_TRUE would be a trap, because a fatal assertion leaves only the function it stands in, and the test would carry on with an incomplete build unless the call were wrapped. A plain bool would work, but then each test would have to append its own message again, which is exactly how the dropped sample came to have none.

So the helper returns a ::testing::AssertionResult. ASSERT_TRUE accepts it directly, still stops the test itself on failure, and prints the message the result carries. The message holds placedPowers() as read after the wait, the expected count and lastToast(). Marking the helper [[nodiscard]] matches the other reading helpers in the fixture and means that a call whose result is dropped draws a compiler warning.

Take the game's build text starting with "Clip: Level 50 Science Class_Scrapper" as an example. Today the test sets the clipboard, sends the key and waits until placedPowers() is 2. With the helpers it passes the identical string to paste() and asserts waitForPlacedPowers(2). When two powers are placed, both versions go on to the archetype check. If no power ever arrives, the present output is a false condition followed by the notification, if there is one. The new output also says "0 powers placed instead of 2".

For the dropped sample the gain is larger. If the import stopped at 23 powers, the present assertion would report a false qWaitFor() and nothing else. The new one says "23 powers placed instead of 24, last notification: " followed by whatever lastToast() returns. That call gives an empty string when there is no notification, so the message is still well formed in that case.

There is a limit to what the notification can tell. NotificationService removes an ordinary toast about six seconds after it appeared, so one raised early in a wait of 30000 milliseconds is probably gone by the end. The present messages have the same limit, and the comment on the helper therefore speaks of the last notification still on screen. This is a further reason to include the count, which does not expire.

The comparison has to stay an exact equality. If it became "at least", a text with two powers that somehow placed three would pass, and the tests would be looser than today. The strings must not change either, including the tab in front of Crafted_Hecatomb_A and the spoiler tags around the data chunk, since they are the input under test. The comment explaining that 24 is the same count as for the dropped file stays beside its assertion.

No new include is needed: the clipboard, QTest and the gtest types are all in use in this file already. I keep the helpers in this fixture rather than its base class because waitForPlacedPowers() relies on placedPowers() and lastToast(), which belong here. No new test case is called for either. The existing tests exercise both helpers on their passing path, and their later checks on the archetype, the first enhancement and the visible rows continue to pin down the result of each import.

@@ -86,6 +86,27 @@
         QCoreApplication::sendEvent(m_window, &enter);
         QDropEvent dropped(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window, &dropped);
+    }
+
+    /// Puts @p text on the clipboard and presses Ctrl+V in the window. Does not wait for the import.
+    void paste(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    /// Waits until exactly @p count powers are placed. A failure gives the number placed by then and
+    /// the last notification still on screen.
+    [[nodiscard]] ::testing::AssertionResult waitForPlacedPowers(int count) const
+    {
+        const auto reached = [this, count] {
+            return placedPowers() == count;
+        };
+        if (QTest::qWaitFor(reached, 30000))
+            return ::testing::AssertionSuccess();
+        // Returned rather than asserted here, so that the ASSERT_TRUE of the caller ends the test.
+        return ::testing::AssertionFailure() << placedPowers() << " powers placed instead of " << count
+                                             << ", last notification: " << lastToast().toStdString();
     }
 
     /// The window as shown, into screenshots/ of the build folder beside those of the screenshot test.
@@ -166,11 +187,7 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(sample)});
     drop(data);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return placedPowers() == 24;
-        },
-        30000));
+    ASSERT_TRUE(waitForPlacedPowers(24));
     AccessibleDriver driver(m_window);
     QStringList shown;
     // The rows are read once, after the import has placed its powers; a label counts as shown when
@@ -183,8 +200,7 @@
 
 TEST_F(BuildSharingTest, CtrlVWithoutABuildOnTheClipboardSaysSo)
 {
-    QGuiApplication::clipboard()->setText(u"Shopping list: eggs, milk"_s);
-    QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
+    paste(u"Shopping list: eggs, milk"_s);
     // The paste answers later, so the notification is awaited first; only then does a count of 0
     // show that the text changed nothing.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -199,16 +215,10 @@
 {
     // Two "Level" lines make two placed powers. The indented line belongs to the power above it,
     // so Smite gets one enhancement and Deflection none.
-    QGuiApplication::clipboard()->setText(u"Clip: Level 50 Science Class_Scrapper\n\nCharacter Profile:\n------------------\n"
-                                          "Level 1: Scrapper_Melee Dark_Melee Smite\n\tCrafted_Hecatomb_A (50)\n"
-                                          "Level 1: Scrapper_Defense Shield_Defense Deflection\n------------------\n"_s);
-    QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            return placedPowers() == 2;
-        },
-        30000))
-        << lastToast().toStdString();
+    paste(u"Clip: Level 50 Science Class_Scrapper\n\nCharacter Profile:\n------------------\n"
+          "Level 1: Scrapper_Melee Dark_Melee Smite\n\tCrafted_Hecatomb_A (50)\n"
+          "Level 1: Scrapper_Defense Shield_Defense Deflection\n------------------\n"_s);
+    ASSERT_TRUE(waitForPlacedPowers(2));
     EXPECT_EQ(m_store->archetypeModel()->value(), u"scrapper"_s);
     // Position 0 holds Smite, the first power in the text, and its first slot the enhancement
     // listed under it.
@@ -242,16 +252,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The chunk is made from the file's own bytes and set between ordinary sentences and forum
     // tags, so the import has to find it within the text.
-    QGuiApplication::clipboard()->setText(
-        u"Here is my Dark/Shield, copy the chunk into a planner:\n[spoiler=Build]\n"_s + writeDataChunk(file.readAll()) + u"[/spoiler]\nHave fun!\n"_s);
-    QTest::keyClick(m_window, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            // The same count as when the file itself is dropped on the window.
-            return placedPowers() == 24;
-        },
-        30000))
-        << lastToast().toStdString();
+    paste(u"Here is my Dark/Shield, copy the chunk into a planner:\n[spoiler=Build]\n"_s + writeDataChunk(file.readAll()) + u"[/spoiler]\nHave fun!\n"_s);
+    // The same count as when the file itself is dropped on the window.
+    ASSERT_TRUE(waitForPlacedPowers(24));
     EXPECT_EQ(m_store->archetypeModel()->value(), u"scrapper"_s);
 }
 
